The quit-signal tests do not cover a user who has opened the OKCALL.DBF dialog but has not started its import. The driver presses the start button as soon as the dialog is up, so that state passes before a signal can be sent. Please cover it for SIGTERM, SIGINT and SIGHUP. The program should end by itself with code 0, post no record, show no message and no error, and leave LOG.DAT exactly as it was. This matters because a modal dialog waiting for the user is just where a request to quit could hang.

The driver in RunDriver has two modes today, "import" and "box", and both go the same way at first. A timer ticks every 10 ms, and on the first tick that finds okCall as the active modal widget, it sets pressed, prints "started" and schedules a click on StartButton(). A parent process therefore has no moment at which it can rely on the dialog being open and idle. The state in which a user has chosen the import from the menu and is still reading the dialog cannot be held, so it cannot be tested.

That state is worth a case of its own. The main window's menu action shows the dialog modally and returns only when the dialog is closed, so a quit request has to get out of a nested message loop with no import running. During an import the stop probably goes through the run's own check between two records, and with a message box there is one more modal window on top. Neither case shows that a dialog with nothing going on lets the program end.

I want a third mode, "dialog", in the same driver. In that mode the tick that finds okCall active stops the timer and prints "waiting", and the start button is left alone. The alternative is to signal quickly after "started" in one of the existing modes, but the click is already queued by then, so the result would depend on timing. A fixed sleep in the parent would be just as weak. A line printed from inside the dialog's message loop tells the parent exactly when the dialog is waiting.

The new condition has to come before the one that tests pressed, because both look for modal == okCall and the first match wins. Take the mode "dialog" with 25 stations in okcall.dbf. Under the present lines the first matching tick prints "started" and clicks the button, so the import runs and prints "posted 1", "posted 2" and so on. With the new branch the same tick prints "waiting" and the timer stops, so no later tick can reach the click. For "import" and "box" the new condition is false, and they go on to the pressed test as they do now.

Messages need care too. The hook that turns them into "message " and "error " lines is installed only when mode is "import". If it stayed so, an unexpected error in the new mode would open a real box, and the signal might close that box without the parent ever learning of it. Installing the hook for every mode but "box" makes such an error show up as a line on standard output. The value "import" still gets the hook and "box" still does not, so the existing cases keep their behaviour.

For the database, counting the rows of STACJE is the wrong check here. The scratch LOG.DAT starts without that table, and the table is created when the callbook is opened, so a count would probably fail for want of a table. MainWindow makes no connection before the first import, which allows a stricter check: the file's bytes are the same before and after. ReadBytes in testdb already reads a whole file, so no helper is needed.

The test should pin down four things for each of the three signals: the child ends by itself with code 0, there is no "posted " line, there are no "message " or "error " lines, and LOG.DAT is unchanged. For SIGHUP, for instance, the parent reads "waiting", sends the signal and expects EndedCleanly() to be true. If the signal killed the process by its default action, the exit would not be a normal one and the check would fail. If the dialog kept the program alive, waitForFinished would run out and the same check would fail.

Two comments need to follow. The one at the top says that the driver opens the dialog and starts its import, which stops being true of every case, and the one above RunDriver describes only "import" and "box". I also make okcall.dbf for the new case, although nothing should read it: with a usable source beside the database, an import started by mistake would really post rows, and the checks would catch it.

@@ -6,8 +6,9 @@
 // Each case runs the program in a child process, in a scratch folder of its
 // own: the real executable for the idle case, and for the others this test
 // program itself, started again as a driver that runs the same program code
-// (RunProgram) and opens the OKCALL.DBF dialog and starts its import like a
-// user, reporting on its standard output what it has done.
+// (RunProgram), opens the OKCALL.DBF dialog and, unless the case is about the
+// waiting dialog, starts its import like a user, reporting on its standard
+// output what it has done.
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -168,11 +169,12 @@
 // Opens the OKCALL.DBF dialog from the menu and presses its start button,
 // reporting every record posted. "import" records the messages instead of
 // showing them; "box" shows them in real message boxes and says when one
-// waits for the user.
+// waits for the user. "dialog" records the messages too, but leaves the
+// start button alone and says when the dialog waits for the user.
 int RunDriver(int argc, char** argv, const QByteArray& mode) {
   QApplication app(argc, argv);
   static int posted = 0;
-  if (mode == "import") {
+  if (mode != "box") {
     SetMessageHook([](MessageKind kind, const QString& text) {
       Say(QString(kind == MessageKind::Error ? "error " : "message ") + text);
     });
@@ -188,7 +190,10 @@
     QObject::connect(watch, &QTimer::timeout, [watch, mode, okCall] {
       static bool pressed = false;
       QWidget* modal = QApplication::activeModalWidget();
-      if (!pressed && modal == okCall) {
+      if (mode == "dialog" && modal == okCall) {
+        watch->stop();
+        Say("waiting");
+      } else if (!pressed && modal == okCall) {
         pressed = true;
         Say("started");
         // Not from inside this timer: its own ticks would wait for the
@@ -238,6 +243,31 @@
     QVERIFY2(child.EndedCleanly(), qPrintable(child.Errors()));
   }
 
+  void signalWhileTheDialogWaitsForItsStart_data() {
+    test::AddRows<int>("sig", {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}});
+  }
+  // The dialog is open and its import was not started: the program ends all
+  // the same, and the database is left as it was.
+  void signalWhileTheDialogWaitsForItsStart() {
+    QFETCH(int, sig);
+    ScratchFolder folder;
+    // A usable source, so that an import started by mistake would post rows.
+    MakeSources(folder.Path(), 25);
+    const std::string before = testdb::ReadBytes(folder / "LOG.DAT");
+
+    Child child(self_, folder.Path(), "dialog");
+    QVERIFY(child.Started());
+    QVERIFY2(child.WaitFor([](const QString& l) { return l == "waiting"; }),
+             qPrintable(child.Lines().join('\n')));
+    child.Signal(sig);
+    QVERIFY2(child.EndedCleanly(), qPrintable(child.Errors()));
+
+    QCOMPARE(child.LinesStartingWith("posted "), QStringList());
+    QCOMPARE(child.LinesStartingWith("message "), QStringList());
+    QCOMPARE(child.LinesStartingWith("error "), QStringList());
+    QVERIFY2(testdb::ReadBytes(folder / "LOG.DAT") == before, "LOG.DAT was changed");
+  }
+
   void signalDuringAnImportCommitsEveryPostedRow_data() {
     test::AddRows<int>("sig", {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}});
   }
